Building the engines' acceleration curves is needlessly slow. For each engine, four separate runs from standstill are worked through one after another in 0.0005 s steps, and every step has to wait for the divisions of the step before it. Make this calculation faster, because it runs whenever the world data is built. The speeds and times in the curves, and the existing failure message, must stay the same.

The cost sits in the `while (v < target)` loop of `make_curve`. It advances one car by `dt = 0.0005`, so every simulated second takes 2000 steps, and a 20 s run takes 40,000. Each step divides `power` by the speed and then divides `force` by `kCarMass`, and the next step needs the resulting `v`. That is one long dependency chain, so the processor mostly waits for division latency. `build_engines` then calls this four times per engine, although the four variants do not depend on each other at all.

I can use that independence by advancing all four cars within the same step. Their divisions can then overlap in the pipeline, and the compiler may be able to vectorise them. I expect a clear gain, but it still has to be measured. A larger `dt` or a closed-form solution would save more steps, but both could move a time by a hundredth of a second, and these times are stored in the engine record. Skipping the power division while traction is the limit would keep the results, but it helps only part of each run and leaves the chain in place. Threads would be heavy machinery for such a small job.

The results stay the same because each car keeps the same expressions in the same order. The clock can be shared because `t` never depends on the car: after n steps it is the same sum of n additions of `dt` in every run. Take a car with a traction of 11.0 and its first point at 15 km/h, which is 4.1667 m/s. Ignoring the tiny drag at that speed, it gains 0.0055 m/s per step and passes the point after 758 steps, at 0.379 s, so `time[1]` is 38. A car with a traction of 11.55 and the same point needs 722 steps, or 0.361 s, which gives 36. The present code finds these values in two separate runs. The new code finds them at steps 722 and 758 of one run.

Some details need care. The cars finish at different moments, so the loop must continue until the last one has passed point 23. A finished car keeps being advanced, which is harmless because its times are no longer written. The check for `t > 600.0` stays ahead of each step and fires only while some car still has a point ahead, which is the same condition as today, with the same message. The filler points from 24 on need the time of point 23, so they have to be written after the run.

A test should compare all 100 speeds and times of each of the four curves with those the present code produces, for several power and top speed pairs. It should be built with the release flags, since a compiler that fuses multiplications and additions could round the rearranged loop differently. An engine too weak for its top speed should still end in the same failure.

@@ -40,7 +40,16 @@
     return i == 22 ? 0.985 : 0.995;
 }
 
-void make_curve(int power_hp, int top_speed_kmh, const Tuning& tuning, AccelCurve& curve) {
+// One variant's car on its run from standstill.
+struct Car {
+    double power, drag, grip;  // W at the wheels, N per (m/s)^2, N
+    double target;             // m/s, the speed of the next curve point
+    double v = 0.0;            // m/s
+    int next = 1;              // the next curve point, 24 when done
+};
+
+// Sets the speeds of the curve's points and puts the car at the start.
+Car start_car(int power_hp, int top_speed_kmh, const Tuning& tuning, AccelCurve& curve) {
     const double power = power_hp * 745.7 * kDriveShare * tuning.power;  // W at the wheels
     const double top = top_speed_kmh * tuning.top_speed / 3.6;           // m/s
     const double drag = power / (top * top * top);                       // N per (m/s)^2
@@ -52,22 +61,38 @@
         if (i > 0 && speeds[i] <= speeds[i - 1]) speeds[i] = speeds[i - 1] + 1;
     }
 
-    // Run the car from standstill and note when it passes each point.
-    double v = 0.0, t = 0.0;
+    std::copy(speeds, speeds + 24, curve.speed);
+    curve.time[0] = 0;
+    return {power, drag, traction * kCarMass, speeds[1] / 3.6};
+}
+
+// Runs the four cars on one clock and notes when each passes its points. A
+// car's step waits for its last one, but not for the other cars: side by
+// side their divisions overlap.
+void run_cars(Car (&cars)[4], AccelCurve (&curves)[4]) {
+    double t = 0.0;
     const double dt = 0.0005;
-    curve.speed[0] = 0;
-    curve.time[0] = 0;
-    for (int i = 1; i < 24; ++i) {
-        const double target = speeds[i] / 3.6;
-        while (v < target) {
-            if (t > 600.0) fail("engines.tsv", "a curve point lies beyond the top speed");
-            double force = std::min(traction * kCarMass, power / std::max(v, 1.0)) - drag * v * v;
-            v += force / kCarMass * dt;
-            t += dt;
+    for (int running = 4; running > 0;) {
+        if (t > 600.0) fail("engines.tsv", "a curve point lies beyond the top speed");
+        for (Car& car : cars) {
+            double force = std::min(car.grip, car.power / std::max(car.v, 1.0)) - car.drag * car.v * car.v;
+            car.v += force / kCarMass * dt;
         }
-        curve.speed[i] = speeds[i];
-        curve.time[i] = std::max(static_cast<int32_t>(std::lround(t * 100.0)), curve.time[i - 1] + 1);
+        t += dt;
+        for (int k = 0; k < 4; ++k) {
+            Car& car = cars[k];
+            AccelCurve& curve = curves[k];
+            while (car.next < 24 && car.v >= car.target) {
+                const int i = car.next++;
+                curve.time[i] = std::max(static_cast<int32_t>(std::lround(t * 100.0)), curve.time[i - 1] + 1);
+                if (car.next < 24) car.target = curve.speed[car.next] / 3.6;
+                else --running;
+            }
+        }
     }
+}
+
+void extend_curve(AccelCurve& curve) {
     // Points the race never reads, still ascending: a slow creep onward.
     for (int i = 24; i < 100; ++i) {
         curve.speed[i] = curve.speed[i - 1] + 1;
@@ -107,6 +132,9 @@
         // optima by up to 15 and 6.
         e.optimum_load = cell_number(t, row, "optimum_load", -85, 85);
         e.optimum_speed = cell_number(t, row, "optimum_speed", 8, 45);
-        for (int v = 0; v < 4; ++v) make_curve(e.power, top_speed, kVariants[v], e.curves[v]);
+        Car cars[4];
+        for (int v = 0; v < 4; ++v) cars[v] = start_car(e.power, top_speed, kVariants[v], e.curves[v]);
+        run_cars(cars, e.curves);
+        for (AccelCurve& curve : e.curves) extend_curve(curve);
     }
 }
